The connection tests check that a lost session raises an error and that a later statement reconnects, but not what goes down with the session. No test loses the server in the middle of a transaction, where a statement that silently ran on a fresh connection would save half of a unit of work. The tests also accept any database error as proof of a loss. Cover transactions begun through the connection or by a plain BEGIN, temporary tables, the connect hook and the check made before a user action, and tell a lost connection from a refused statement.

The existing tests handle a lost server in a narrow way. pingNeverThrows ends the backend and expects ping to return false, lostConnectionRaisesOnceThenReconnects expects one exception and then a working open, and serverRestart does the same around a restart. In these three tests the session holds nothing of value when it dies. A connection that threw once and then reconnected would satisfy them, whatever it did with an open transaction.

The open transaction is the case that matters most. Suppose a program begins a transaction, inserts one row, loses the server and inserts a second row. The server undoes the first insert. If the second insert reconnects and runs by itself, it is saved alone, outside any transaction. The connection's contract rules this out: for a transaction begun by begin(), every later statement throws until rollback() ends it, rollback() then sends nothing, and commit() throws. I want tests that hold the program to that contract.

The second weakness is how the tests recognise a loss. serverRestart uses QVERIFY_THROWS_EXCEPTION with DbError, and lostConnectionRaisesOnceThenReconnects only checks that the message is not empty. A syntax error or a missing table is a DbError with a message too, so both checks would accept the wrong kind of failure. DbError already carries connectionLost(), which separates a lost connection from a refused statement, so the tests can ask for exactly the kind they mean.

For this I add a small helper, outcome, that runs a piece of work and returns "done", "refused" or "lost". The alternative is a try block with QFAIL and a catch in each place, as lostConnectionRaisesOnceThenReconnects does now. That is fine once, but the new cases need the same question several times. A string also makes a failed QCOMPARE readable, because the report shows "refused" against "lost" instead of a bare false.

The SQL that ends the program's sessions stands twice, word for word, each time followed by a 100 ms wait. Five new tests need it as well, so it moves into endSessions, wait included. The statement and the wait stay as they are. testdb::admin runs over a connection of its own on the postgres database, and the filter asks for datname 'pos_data', so the helper does not end the session that it is using.

The main transaction test is data-driven, because a loss can be discovered in three ways: by a statement that fails, by ping, or by forgetIfClosedByServer, which looks at what has arrived without a round trip. The way of discovery must not change the result. A version that remembered the lost transaction only when a statement failed would break precisely when the keep-alive noticed the loss first, and a single hard-coded path would miss that. Each row gets its own fresh database through init.

As an example, take the "ping" row. The test begins a transaction, inserts '1', ends the session and sees ping return false. It then tries to insert '3' twice, and both attempts must give "lost". After rollback(), the insert of '4' must affect one row, and the count read by the admin session must be "1". If the program let the first insert of '3' through on a new connection, outcome would return "done" and the test would stop there. No present test in these places would notice that.

Trying the refused insert twice is deliberate. One attempt would also pass if the connection forgot the lost transaction after raising a single error. I also compare statementsSent() before and after rollback(), since a ROLLBACK sent on a new connection would be a pointless round trip. I do not check inTransaction() between the loss and the rollback, because the contract speaks of statements failing there and does not spell out that flag. After the rollback it must be false.

Commit needs a test of its own, because a caller that takes a lost commit for a success believes that the work is saved. This test uses a Transaction object, as real code does, and ends the session just before commit(). The commit must throw, leaving the scope must clean up, and the next insert must stand alone. I accept any DbError here, since the contract says that commit() throws without naming the kind. The count of "1" afterwards shows that the first insert did not survive.

A block opened by a BEGIN sent as plain SQL follows a different rule, because the program did not begin it and nobody will call rollback() for it. There serverTransactionOpen() is true while inTransaction() is false, and after a loss only the next statement throws. The test inserts a row after the BEGIN, so the transaction is already open when the last statement before the loss is sent. It then lets ping find the loss, expects one "lost", and expects the following insert to affect one row on the new connection.

Two effects outside transactions belong to the same subject. A reconnected session is a new one, so afterConnect must run again and temporary tables must be gone. The test creates tX, loses the session, and expects the second insert after the loss to fail with SQLSTATE 42P01 and connectionLost() false. This puts both kinds of error side by side: the first failure is the loss, and the next is an ordinary refusal on a healthy connection. The hook count goes from 1 to 2 only with the reconnect.

forgetIfClosedByServer exists so that a user's action does not fail on a session that died while the program was idle. Its test first calls it on a closed connection and on a healthy one, where it must change nothing. After the session ends, connected() is still true because nothing has looked at the socket yet. The call then closes the connection, and the next select succeeds at once. Without that call the same select would throw first, which is what lostConnectionRaisesOnceThenReconnects pins down.

The existing tests become stricter along the way, and none of their checks is dropped. lostConnectionRaisesOnceThenReconnects keeps its message check and also requires connectionLost(), a closed query and a closed connection before the retry. serverRestart asks for "lost". In statementsSentCountRoundTrips the select from no_such_table must now be "refused" with the connection still open, which is the counterpart: if every error were marked as a loss, the loss tests alone could not tell.

The remaining risk is timing. The termination has to reach the client before the next look at the connection, and forgetIfClosedByServer depends on that most, because it does not wait for an answer. The 100 ms wait already serves the ping test, and on a local test cluster it is probably ample. Only test code changes, so the program behaves as it does today. The file's opening comment gains the new subject, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The connection: connecting on demand, the trace it leaves, losing the server and finding
-// it again, the encodings of the database, transactions and bulk loading.
+// it again, what a lost session takes with it, the encodings of the database, transactions
+// and bulk loading.
 #include "db/connection.h"
 #include "db/copy_loader.h"
 #include "db/db_error.h"
@@ -11,6 +12,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+
+namespace {
+
+// Ends this program's sessions on the server; the short wait lets the termination take effect
+// before the next call.
+void endSessions() {
+    testdb::admin(
+        "select pg_terminate_backend(pid) from pg_stat_activity where application_name = 'TOLVAR' "
+        "and datname = 'pos_data'");
+    QTest::qWait(100);
+}
+
+// How `work` ends: "done", "lost" when it throws a DbError that reports a lost connection, and
+// "refused" when it throws any other DbError.
+QString outcome(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.connectionLost() ? QStringLiteral("lost") : QStringLiteral("refused");
+    }
+    return QStringLiteral("done");
+}
+
+} // namespace
 
 class TestConnection : public QObject {
     Q_OBJECT
@@ -24,9 +50,15 @@
     void pingNeverThrows();
     void lostConnectionRaisesOnceThenReconnects();
     void serverRestart();
+    void reconnectStartsNewSession();
+    void endedSessionForgottenBeforeUse();
     void clientEncodingStaysRaw();
     void utf8Database();
     void transactionStandsOrFalls();
+    void lostTransactionFailsUntilRollback_data();
+    void lostTransactionFailsUntilRollback();
+    void lostTransactionCannotCommit();
+    void lostPlainBeginRaisesOnce();
     void snapshotHidesLaterCommits();
     void bulkLoadKeepsBytes();
     void statementsSentCountRoundTrips();
@@ -156,12 +188,7 @@
     QVERIFY(!cn->ping());
     cn->connect();
     QVERIFY(cn->ping());
-    // Ends this program's sessions on the server; the short wait lets the termination take effect
-    // before the next call.
-    testdb::admin(
-        "select pg_terminate_backend(pid) from pg_stat_activity where application_name = 'TOLVAR' "
-        "and datname = 'pos_data'");
-    QTest::qWait(100);
+    endSessions();
     QVERIFY(!cn->ping());
     QVERIFY(!cn->connected()); // found lost: the next statement connects again
     QCOMPARE(cn->exec("select 1"), qint64(1));
@@ -173,16 +200,17 @@
     Query q(*cn);
     q.setSql("select 1 as n");
     q.open();
-    testdb::admin(
-        "select pg_terminate_backend(pid) from pg_stat_activity where application_name = 'TOLVAR' "
-        "and datname = 'pos_data'");
-    QTest::qWait(100);
+    endSessions();
     try {
         q.open();
         QFAIL("the lost connection went unnoticed");
     } catch (const DbError& e) {
         QVERIFY(!e.message().isEmpty());
-    }
+        QVERIFY(e.connectionLost());
+    }
+    // The failed open leaves neither old rows nor a dead connection behind.
+    QVERIFY(!q.active());
+    QVERIFY(!cn->connected());
     q.open(); // connects again
     QCOMPARE(q.field("n").asInteger(), qint64(1));
 }
@@ -194,7 +222,43 @@
     QVERIFY2(!restart.isEmpty(), "TOLVAR_TEST_RESTART is not set");
     cn->connect();
     QCOMPARE(QProcess::execute("bash", {"-c", restart}), 0);
-    QVERIFY_THROWS_EXCEPTION(DbError, cn->exec("select 1"));
+    QCOMPARE(outcome([&] { cn->exec("select 1"); }), QString("lost"));
+    QCOMPARE(cn->exec("select 1"), qint64(1));
+}
+
+// The connection made after a loss is a new session: the hook runs again, and the temporary table
+// of the old session is gone, which is an ordinary refusal and not another loss.
+void TestConnection::reconnectStartsNewSession() {
+    int hooks = 0;
+    cn->afterConnect = [&] { ++hooks; };
+    cn->exec("create temporary table tX (a int)");
+    QCOMPARE(cn->exec("insert into tX values (1)"), qint64(1));
+    endSessions();
+    QCOMPARE(outcome([&] { cn->exec("insert into tX values (2)"); }), QString("lost"));
+    QCOMPARE(hooks, 1);
+    try {
+        cn->exec("insert into tX values (2)");
+        QFAIL("the temporary table outlived its session");
+    } catch (const DbError& e) {
+        QCOMPARE(e.sqlState(), QString("42P01")); // undefined table
+        QVERIFY(!e.connectionLost());
+    }
+    QCOMPARE(hooks, 2);
+    QVERIFY(cn->connected());
+}
+
+// forgetIfClosedByServer leaves a closed and a healthy connection as they are; a session that the
+// server ended is closed by it, so that the next statement succeeds at once.
+void TestConnection::endedSessionForgottenBeforeUse() {
+    cn->forgetIfClosedByServer();
+    QVERIFY(!cn->connected());
+    cn->connect();
+    cn->forgetIfClosedByServer();
+    QVERIFY(cn->connected());
+    endSessions();
+    QVERIFY(cn->connected()); // nothing has looked at the connection yet
+    cn->forgetIfClosedByServer();
+    QVERIFY(!cn->connected());
     QCOMPARE(cn->exec("select 1"), qint64(1));
 }
 
@@ -245,6 +309,70 @@
     t.commit();
     QCOMPARE(testdb::adminValue("select count(*) from shift"), QString("1"));
     QVERIFY_THROWS_EXCEPTION(DbError, cn->commit());
+}
+
+void TestConnection::lostTransactionFailsUntilRollback_data() {
+    QTest::addColumn<QString>("foundBy");
+    QTest::newRow("statement") << QString("statement");
+    QTest::newRow("ping") << QString("ping");
+    QTest::newRow("forget") << QString("forget");
+}
+
+// However the loss is found, a transaction begun here is lost with its connection, and no
+// statement meant for it may run by itself on a new connection before rollback ends it.
+void TestConnection::lostTransactionFailsUntilRollback() {
+    QFETCH(QString, foundBy);
+    cn->begin();
+    cn->exec("insert into shift values ('1')");
+    endSessions();
+    if (foundBy == "statement") {
+        QCOMPARE(outcome([&] { cn->exec("insert into shift values ('2')"); }), QString("lost"));
+    } else if (foundBy == "ping") {
+        QVERIFY(!cn->ping());
+    } else {
+        cn->forgetIfClosedByServer();
+    }
+    QVERIFY(!cn->connected());
+    // Twice: one error alone must not clear the way for the next statement.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(outcome([&] { cn->exec("insert into shift values ('3')"); }), QString("lost"));
+    const qint64 sent = cn->statementsSent();
+    cn->rollback();
+    QCOMPARE(cn->statementsSent(), sent); // the server has undone it already
+    QVERIFY(!cn->inTransaction());
+    QCOMPARE(cn->exec("insert into shift values ('4')"), qint64(1));
+    QCOMPARE(testdb::adminValue("select count(*) from shift"), QString("1"));
+}
+
+// A commit that finds the connection lost must not pass for a success; once the Transaction is
+// gone, the connection works again and nothing of the lost work is stored.
+void TestConnection::lostTransactionCannotCommit() {
+    {
+        Transaction t(*cn);
+        cn->exec("insert into shift values ('1')");
+        endSessions();
+        QVERIFY_THROWS_EXCEPTION(DbError, t.commit());
+    }
+    QVERIFY(!cn->inTransaction());
+    QCOMPARE(testdb::adminValue("select count(*) from shift"), QString("0"));
+    QCOMPARE(cn->exec("insert into shift values ('2')"), qint64(1));
+    QCOMPARE(testdb::adminValue("select count(*) from shift"), QString("1"));
+}
+
+// A transaction opened by a BEGIN sent as it stands has no rollback() to wait for: its loss is
+// raised by the next statement, and the one after that runs on a new connection.
+void TestConnection::lostPlainBeginRaisesOnce() {
+    cn->exec("begin");
+    cn->exec("insert into shift values ('1')");
+    QVERIFY(cn->serverTransactionOpen());
+    QVERIFY(!cn->inTransaction());
+    endSessions();
+    QVERIFY(!cn->ping());
+    QCOMPARE(outcome([&] { cn->exec("insert into shift values ('2')"); }), QString("lost"));
+    QCOMPARE(testdb::adminValue("select count(*) from shift"), QString("0"));
+    QCOMPARE(cn->exec("insert into shift values ('3')"), qint64(1));
+    QVERIFY(!cn->serverTransactionOpen());
+    QCOMPARE(testdb::adminValue("select count(*) from shift"), QString("1"));
 }
 
 // A build's reads in one REPEATABLE READ transaction see the data as of its first read, even
@@ -320,7 +448,8 @@
         t.commit();
     }
     QCOMPARE(cn->statementsSent(), start + 4); // BEGIN, INSERT, COMMIT
-    QVERIFY_THROWS_EXCEPTION(DbError, cn->exec("select * from no_such_table"));
+    QCOMPARE(outcome([&] { cn->exec("select * from no_such_table"); }), QString("refused"));
+    QVERIFY(cn->connected()); // a refusal is no loss
     QCOMPARE(cn->statementsSent(), start + 5); // a refused statement was sent all the same
     QVERIFY(cn->ping());
     QCOMPARE(cn->statementsSent(), start + 5); // the keep-alive is no statement
